The sixteen-thread vendor test updates the bank numbers of one shared vendor from several threads, but the shared vendor is read back once all threads have ended. An update lost in an early round can therefore go unnoticed, because the thread that owns the number writes it again in the next round. The test should also look at the shared vendor while the writing goes on, and fail when a bank number returns to an older value. The failure should name the thread, the field and both values. The checking itself needs a test showing that it reports such a return.

The comment above the test says that the main thread reads everything back once all threads have ended. That catches a value that is missing or stale at the end. It says nothing about what the shared vendor held in between, and that vendor is the one row where several threads change parts of the same stored package.

The comment in the merger branch says that each merger owns one bank number, and that a lost update would bring back another merger's older value. The merger, however, discards the result of `update_vendor` and goes straight to its next round. Once it writes again, its own new value covers whatever another merger had put back. A loss is then sure to show only if it comes after the owner's last write.

Take thread 1, which owns `institution_number`, and suppose it has just stored "1200". Thread 2 built its package from a row that still held "1100" and now stores that package. The vendor is back at "1100" until thread 1 writes "1300". Under the present lines the row ends with "1300", so a read after the threads have ended sees nothing wrong. Under the new lines, any thread that has seen or written "1200" and looks during that interval records "institution_number went back from 1200 to 1100; ".

I want each thread to keep the last bank numbers it saw and compare them with the next read. The written values make this simple. Each one is the thread number, the round and "00", so as text it sorts after the value of the round before. The first values sort before all of them: "000" comes before "1100", "00000" before "2100", and "0000000" before "0100". A plain `<` on strings is therefore enough, and no thread needs to know which round another one has reached.

That ordering holds while the round is a single digit, because "11000" would sort before "1900". I put a `static_assert` on `kRounds` where the watch is created, so raising the count to 10 stops the build instead of producing false complaints.

A merger can be stricter about its own number. After each update it tells the watch which value it wrote, and then it looks. If the stored value is older than the one just written, the look complains, even if this thread had never read the newer value back. This also covers an update that returns normally but changes nothing. The other two numbers are compared with what the merger saw before.

Mergers alone are not enough. A loss can land just after the owner's look and be covered by the owner's next write. The remaining threads therefore look `kRounds` times between their vendor work and their job work, when the mergers are probably still running. This remains sampling, and a short-lived loss can still slip between two looks. A complaint, on the other hand, is never a matter of timing. `update_vendor` promises that no concurrent update is lost, so successive reads by one thread should never go backwards.

I considered an `EXPECT_EQ` after each update and a mutex around the mergers. A lock would remove the very overlap that the test exists for. An equality check works for the owner's number but not for the other two, which may rightly have moved on. I append complaints to `errors[t]`, since each thread writes just its own slot and the text then belongs to a known thread. The exception handler has to append as well, because a plain assignment would erase a complaint recorded before the exception.

A missing vendor or a bank number that reads as null must not pass quietly. The watch takes the record with `value()`, which throws when there is none, and converting a null to `std::string` throws too. Both exceptions derive from `std::exception`, so the existing handler turns them into text for that thread. The cost is one package opening per look, which I accept because the number of looks is small and fixed.

A check that never complains would look just like a healthy program, so the watch needs its own single-threaded test. It stores "0200" as the account number, moves it to "0300" and expects no complaint. It then writes "0100" and expects exactly "account_number went back from 0300 to 0100; ". One more look must be silent, because the watch then compares with "0100". This pins down the direction of the comparison, the message, and that one return is reported once.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/job_ops.h"
 #include "core/db/repositories/vendor/vendor_repository.h"
@@ -13,9 +17,53 @@
 
 class VendorConcurrencyTest : public quorvane::testing::StoreTest {};
 
+// The bank numbers of one vendor as a single thread sees them, look after look. The values written
+// to the shared vendor grow as text ("000" < "1100" < "1200"), so a number that sorts before the
+// one seen last is an older value brought back.
+class BankNumberWatch {
+ public:
+  // Takes the numbers stored now as the first ones seen.
+  BankNumberWatch(const VendorRepository& vendors, std::int64_t id) : vendors_(vendors), id_(id) { (void)look(); }
+
+  // Tells the watch what its own thread has just stored, so the next look may not find less.
+  void wrote(const std::string& field, const std::string& value) { seen_.at(field) = value; }
+
+  // Reads the vendor again and names each number that went back; "" when none did.
+  std::string look() {
+    const auto record = vendors_.get_vendor(id_).value();
+    std::string complaints;
+    for (auto& [field, seen] : seen_) {
+      const std::string now = record[field];
+      if (now < seen) complaints += field + " went back from " + seen + " to " + now + "; ";
+      seen = now;
+    }
+    return complaints;
+  }
+
+ private:
+  const VendorRepository& vendors_;
+  const std::int64_t id_;
+  std::map<std::string, std::string> seen_{{"account_number", ""}, {"institution_number", ""}, {"transit_number", ""}};
+};
+
+// A watch that never complained would make the threaded test below pass for nothing.
+TEST_F(VendorConcurrencyTest, TheWatchNamesABankNumberThatWentBack) {
+  sign_in();
+  auto& vendors = *database->vendors;
+  const auto id = vendors.insert_vendor({.name = "Watched", .institution_number = "1100",
+                                         .transit_number = "2100", .account_number = "0200"});
+  BankNumberWatch watch(vendors, id);
+  (void)vendors.update_vendor(id, {.account_number = "0300"});
+  EXPECT_EQ(watch.look(), "");
+  (void)vendors.update_vendor(id, {.account_number = "0100"});
+  EXPECT_EQ(watch.look(), "account_number went back from 0300 to 0100; ");
+  EXPECT_EQ(watch.look(), "");
+}
+
 // Threads 0 to 2 write to one shared vendor and job, each to fields of its own, while the other 13
-// insert and update rows named after their thread number. The main thread reads everything back
-// once all have ended, so a missing or stale value points to the thread that wrote it.
+// insert and update rows named after their thread number. All of them watch the shared vendor
+// meanwhile. The main thread reads everything back once all have ended, so a missing or stale
+// value points to the thread that wrote it.
 TEST_F(VendorConcurrencyTest, SixteenThreadsWriteAndReadVendorsAndJobsWithoutLosingAnything) {
   // Sealing bank numbers needs a crypto instance, so the sign-in comes before the first insert
   // that carries them.
@@ -40,6 +88,8 @@
       // std::terminate, so it is kept as text for the main thread.
       try {
         const std::string tag = std::to_string(t);
+        static_assert(kRounds < 10, "the watch compares as text, so the round must stay one digit");
+        BankNumberWatch watch(vendors, shared_vendor);
         if (t < kMergers) {
           // Each merger owns one bank number of the shared vendor: a lost update would
           // bring back another merger's older value.
@@ -52,6 +102,9 @@
             if (t == 1) change.institution_number = value;
             if (t == 2) change.transit_number = value;
             (void)vendors.update_vendor(shared_vendor, change);
+            // Looked at now, because the next round would write over a lost value and hide the loss.
+            watch.wrote(t == 0 ? "account_number" : t == 1 ? "institution_number" : "transit_number", value);
+            errors[t] += watch.look();
           }
           (void)jobs.update_job(shared_job, t == 0 ? JobUpdate{.status = "converted"}
                                            : t == 1 ? JobUpdate{.errors = "from 1"}
@@ -65,13 +118,15 @@
         (void)vendors.insert_vendor({.name = "Name only " + tag});
         (void)vendors.update_vendor(id, {.transit_number = "2" + tag, .notes = "updated by " + tag});
         if ((*vendors.get_vendor_by_name("Vendor " + tag))["transit_number"] != "2" + tag) ++failures;
+        // A loss that a merger covers with its next write can still be seen from here.
+        for (int i = 0; i < kRounds; ++i) errors[t] += watch.look();
         const auto job = jobs.insert_job({.input_file = Blob(1000, static_cast<std::uint8_t>(t)),
                                           .input_filename = tag + ".xlsx", .csv_output = "first " + tag});
         (void)jobs.update_job(job, {.status = "converted", .csv_output = "csv of " + tag});
         if ((*jobs.get_job(job))["csv_output"] != "csv of " + tag) ++failures;
         (void)vendors.query_repo.get_vendors(5, 0, "vendor");
       } catch (const std::exception& e) {
-        errors[t] = e.what();
+        errors[t] += e.what();
         ++failures;
       }
     });
